The round-trip test loads written templates with default loader options only, so nothing in it covers passing over the template's font or leaving out its initial text. Check both settings, alone and together, and confirm that the rest of the template still loads unchanged.

ExpectLoads passes {} as the LoadOptions argument of LoadTemplateText, so OverrideTemplateFonts and NoInitialText are false in each load it makes. Its expectations are fixed to match: InitialText must equal the source's text, and UseFont must equal source.Font + 1. A loader that ignored either setting, or that dropped a neighbouring record while honouring one, would still pass this test.

I want ExpectLoads to take the options as a parameter and to derive its two affected expectations from them. A separate helper that looked only at the font and the initial text would be shorter to reason about, but it would miss the more interesting mistake, which is a setting that disturbs something else. With the parameter, the checks on the help file, CaseSensitive and the other fields apply under every combination. The caller then goes through both values of both settings, which still includes the default load that it makes today.

Take a template with Font 1 and the initial text "abc". Today there is one load, which expects UseFont 2 and "abc". With the change, the load with both settings off expects the same. OverrideTemplateFonts alone expects 0 and "abc", NoInitialText alone expects 2 and an empty text, and both together expect 0 and an empty text. The 0 follows from the model: a load empties UseFont, 0 means the user's default, and a font line that is passed over sets nothing. Trying each setting alone matters, because a loader that swapped the two would pass if they were only switched on together.

A template whose initial text is already empty cannot show whether NoInitialText works, so that check depends on the random templates that do have one. The four loads also share the source's word entries, since EditorTemplate holds them by shared_ptr. Any adjustment that ExpectLoads makes to them therefore has to be harmless when repeated, which is probably so but worth checking. A trace naming both settings tells which combination failed.

@@ -52,18 +52,20 @@
     }
 }
 
-void ExpectLoads(const std::string& text, EditorTemplate source) {
+// The options may leave out the font and the initial text; all else must load as it does without them.
+void ExpectLoads(const std::string& text, EditorTemplate source, const LoadOptions& options) {
   TemplateFields fields;
   CollectedMessages messages;
   std::string helpFile;
-  const LoadResult result = LoadTemplateText(text, "x.def", fields, {}, messages, helpFile);
+  const LoadResult result = LoadTemplateText(text, "x.def", fields, options, messages, helpFile);
   // gtest builds the streamed message only on failure, so the first problem is read only when the
   // list is not empty.
   EXPECT_TRUE(messages.Problems.empty()) << messages.Problems[0].Line;
-  EXPECT_EQ(result.InitialText, source.InitialText);
+  EXPECT_EQ(result.InitialText, options.NoInitialText ? std::string() : source.InitialText);
   EXPECT_EQ(helpFile, source.HelpFile);
-  // The editor's font 0..2 is stored by the loader as 1..3.
-  EXPECT_EQ(fields.UseFont, source.Font + 1);
+  // The editor's font 0..2 is stored by the loader as 1..3; a font line passed over leaves 0, the
+  // user's default.
+  EXPECT_EQ(fields.UseFont, options.OverrideTemplateFonts ? 0 : source.Font + 1);
   EXPECT_EQ(fields.CaseSensitive, source.CaseSensitive);
   EXPECT_EQ(fields.TName + fields.TVer + fields.TAuthor + fields.TDate + fields.TComments + fields.ExecuteCommand,
             source.Name + source.Version + source.Author + source.Date + source.Comments + source.ExecuteCommand);
@@ -98,7 +100,16 @@
     EXPECT_EQ(tests::Describe(read.Template), tests::Describe(source));
     // Writing what was read must reproduce the text byte for byte.
     EXPECT_EQ(WriteTemplate(read.Template, "1/2/2024"), text);
-    ExpectLoads(text, source);
+    // Each setting alone and both together, so that one taken for the other shows.
+    for (const bool overrideFonts : {false, true})
+      for (const bool noInitialText : {false, true}) {
+        SCOPED_TRACE("override fonts " + std::to_string(overrideFonts) + ", no initial text " +
+                     std::to_string(noInitialText));
+        LoadOptions options;
+        options.OverrideTemplateFonts = overrideFonts;
+        options.NoInitialText = noInitialText;
+        ExpectLoads(text, source, options);
+      }
   }
 }
 
